The interview tests do not exercise the Decide button, so a mistake in when it appears or in what its click reports to a screen would pass unnoticed. Cover a question that offers Decide beside Yes and No, and show that choosing it is told apart from Yes.

The interview window reads a screen's button switches and calls the screen's answer routine with the clicked frame button as sender. Decide has its own switch, `ShowDecideButton`, and the driver can already press the button through `d.Decide()`. What is missing is a fixture whose answer depends on that button. The impatient screen's handler ignores its `QObject*` argument altogether, so it would behave the same whichever button was reported.

I want a small screen that shows Yes, No and Decide and chooses its destination by comparing the sender with `FrameWnd->BtnDecide`: 9003 for Decide and 9006 for any other button. Both are existing fixture screens, so the number reached shows which button the handler was given. A screen of the program would bring its own fields and messages into a test that is only about the button. I register the fixture as 9007 inside the test, because no other test needs it. The handler calls `GotoScreenId`, which sets the position and posts the show message. The driver's `Decide` and `Yes` probably let posted events run, as the tests of the other answers rely on.

With a correct sender, Decide on 9007 leads to 9003 and Yes on 9007 leads to 9006. If Decide were reported as `BtnYes`, the first click would lead to 9006 and the test would fail. An answer routine like the impatient one, which never looks at its sender, could not reveal that mistake.

Visibility needs checking in both directions. The item question 9001 does not ask for Decide, so the button must be hidden there, then visible on 9007, and hidden again once 9003 is shown. That last check catches a button left over from the previous screen. The Yes click matters as well: without it, a handler that was always given `BtnDecide` would pass. No takes the same branch as Yes in the fixture, so I leave it without a click of its own.

@@ -99,6 +99,15 @@
       ++InterviewSubScreen;
       FrameWnd->BtnNext->click();
     };
+  }
+};
+
+// A question that also offers Decide, whose answer goes elsewhere than that of Yes and No.
+class UndecidedScreen : public TChildForm {
+ public:
+  explicit UndecidedScreen(QWidget* o) : TChildForm(o) { ShowYesButton = ShowNoButton = ShowDecideButton = true; }
+  void FormShow() override {
+    AnswerHandler = [](QObject* sender) { GotoScreenId(sender == FrameWnd->BtnDecide ? 9003 : 9006); };
   }
 };
 
@@ -448,6 +457,20 @@
   EXPECT_EQ(d.ScreenId(), 9006);
 }
 
+TEST_F(InterviewTest, DecideShowsWhereAskedForAndIsToldApartFromYes) {
+  d.AddFixture<UndecidedScreen>(9007, "TFixtureUndecided");
+  d.Show(9001);
+  EXPECT_FALSE(d.Visible(d.frame->BtnDecide));
+  d.Show(9007);
+  EXPECT_TRUE(d.Visible(d.frame->BtnDecide));
+  d.Decide();
+  EXPECT_EQ(d.ScreenId(), 9003);
+  EXPECT_FALSE(d.Visible(d.frame->BtnDecide));
+  d.Show(9007);
+  d.Yes();
+  EXPECT_EQ(d.ScreenId(), 9006);
+}
+
 TEST_F(InterviewTest, CloseSavesTheScreenAndClosesTheProgram) {
   d.Show(9002);
   d.Type(kBankField, "Last Bank");
